The configuration tests check many rules of the sheet at a single point, so a mistake beside that point goes unnoticed. Please cover an Eiffel-only project's pages, stored stack bits that come with debug information, boxes outside the interlocks, each row of the alignment list, and a change from each project kind to each other. Also cover a make directory field naming two existing directories, a refused project page keeping all of its fields, and settings that stay unwritten while saving at exit is off. The program's behaviour stays as it is, and existing checks remain.

The tests for the sheet mostly assert one representative value per rule. That shows the rule exists, but not that it holds across its table, nor that it stays quiet where it should. I want to close that gap in the tests alone. The expectations have to come from what configuration.h and settings.h promise and from the checks that already stand, because the program does not change.

The page list is the first example. With both language flags set, the test asserts thirteen pages and looks at index 11, which is SmallEiffel. Index 12 is not examined there, and Eiffel without Fortran is not examined either. An implementation that adds SmallEiffel only when Fortran is present as well satisfies those lines. I pin index 12 as Fortran and then compare the whole list for an Eiffel-only project, which is the eleven common pages followed by SmallEiffel.

For the Eiffel-only case I work on a copy of the settings instead of clearing the Fortran flag in s. The lines that follow clear currentProject to show that the languages of the last project do not count. That check is stronger while both flags are still set, so changing s in place would quietly weaken it. The vector c already holds the eleven pages, so appending one entry gives the expected list without typing it again.

On the compiler page, the end of the interlock test checks that leaving with kFlagStackTrace adds kFlagDebugInfo and that 0x80 passes unchanged. The kFlagStackLines bit alone is missing from those checks, although the comment there speaks of any stack bit. I add it, with kFlagStackLines | kFlagDebugInfo as the expected result.

The opposite side of the opening rule matters just as much. Stack bits are dropped when debug information is missing, so they must survive when it is stored. Starting from 0x80 | kFlagDebugInfo | kStackBits, which is 0x1888, the page should open with the same 0x1888 and with its stack boxes enabled. Leaving with that value should also return 0x1888. Code that always dropped the bits would lose the user's choice each time the page is opened, and this case catches it.

I use the same starting value for boxes that have no interlock. The header lists interlocks for -g3, -g4, debug information and the elimination box, so kFlagBrowse, kFlagAllWarnings and kFlagMapFile should each change only their own bit. Ticking kFlagMapFile gives 0x3888 and clearing it returns to 0x1888. I leave out unticking -g4 or the elimination box, because the header does not spell out what remains afterwards, and a test should not turn my guess into a rule.

Alignment is a small table, so a loop over it costs little. The present lines set row 3 from 0x88 | 0x4000 | 0x40000 and then clear it with row -1. I start each row from 0x88 with the whole kAlignmentMask set, which also proves that the other four bits go. Row 0 must give 0x4088 and row 4 must give 0x40088, and AlignmentRow must read the same row back. Taking the expected bit from kAlignmentBits keeps the loop tied to the table that the program uses. I also pin the documented answer for several bits at once: 0x8000 | 0x40000 gives row 1, since the first bit set decides.

The linker page has four kinds, while the present checks on WithKind cover DLL to console and console to DLL. I go through all sixteen pairs, including a kind replaced by itself, and expect the new kind plus the unrelated 0x08. For instance, kKindLibrary | 0x08 changed to kKindWindows must give 0x48. The same loop confirms that opening the page leaves a single kind alone. The kFlagNoUnderscores bit needs its own short loop, because it belongs to a DLL and must also go on a move to Windows or to a library. I do not assert what happens to it when a DLL stays a DLL, since the header leaves that open.

For the project page, the end of the existing test refuses a page whose second directory is missing and checks the message, but it does not compare the fields of that page afterwards. The header promises that nothing is changed after a refusal. I keep a copy of what was typed and compare all five fields with it. ProjectPage declares no equality operator, so the comparisons are made field by field, which also makes a failure name the field at fault.

The accepting side of the directory list belongs next to it. A field holding vex and root separated by a semicolon names two directories that the fixture creates, so the page must pass without a box. I give it the executable d:\x\prog.dll, which has both a directory and an extension and therefore must stay as typed. A bare name would raise the question of which of the two directories it joins, and the header does not answer that, so I avoid it.

The last gap is saveAtExit. Its comment in settings.h says that it gates every write of the settings, and AfterConfiguration is documented to write only when they are saved at all. The closing lines of the file deal with the questions asked, not with this switch. My case applies demo.exe to the project, turns saving off, and expects the stored Exe value to read as "<absent>". It then turns saving on and expects demo.exe. The second half matters, because without it a function that never writes would pass too. Applying the identical page a second time must report no change, so I pin that along the way.

In that case I clear projectRun().changed and pass false, so no makefile question should appear and Boxes() must be empty. Whether the makefile is still offered while saving is off is a separate matter that would first need checking, and I do not assert it. The generator passed in simply returns false, because nothing should call it. Names need some care as well: the fixture already has a member called key, so the path of the project's key gets a name of its own. No new header is required, since everything used comes from headers already included or from the standard library through them.

@@ -36,6 +36,12 @@
     std::vector<P> both = ConfigurationPages(s);
     ASSERT_EQ(both.size(), 13u);
     EXPECT_EQ(both[11], P::SmallEiffel);
+    EXPECT_EQ(both[12], P::Fortran);
+    // Eiffel alone adds SmallEiffel after the eleven common pages and brings no Fortran page.
+    base::Settings eiffel = s;
+    eiffel.project.projectFlags &= ~base::kProjectFortran;
+    c.push_back(P::SmallEiffel);
+    EXPECT_EQ(ConfigurationPages(eiffel), c);
     // Without a project the languages of the last one do not count.
     s.currentProject.clear();
     EXPECT_EQ(ConfigurationPages(s).size(), 7u);
@@ -65,6 +71,23 @@
     // On leaving, any stack bit brings kFlagDebugInfo along. Flags without one pass unchanged.
     EXPECT_EQ(LeaveCompilerPage(kFlagStackTrace), kFlagStackTrace | kFlagDebugInfo);
     EXPECT_EQ(LeaveCompilerPage(0x80), 0x80);
+    EXPECT_EQ(LeaveCompilerPage(kFlagStackLines), kFlagStackLines | kFlagDebugInfo);
+}
+
+TEST(CompilerPage, StoredStackBitsStayWithDebugInformation) {
+    // With debug information stored, opening the page drops nothing and disables nothing.
+    const long stored = 0x80 | kFlagDebugInfo | kStackBits;
+    CompilerBoxes b = OpenCompilerPage(stored);
+    EXPECT_TRUE(b.stackEnabled);
+    EXPECT_EQ(b.flags, stored);
+    // A box outside the interlocks changes its own bit only.
+    for (long bit : {kFlagBrowse, kFlagAllWarnings, kFlagMapFile}) {
+        CompilerBoxes on = ClickCompilerBox(b, bit, true);
+        EXPECT_EQ(on.flags, stored | bit);
+        EXPECT_TRUE(on.stackEnabled);
+        EXPECT_EQ(ClickCompilerBox(on, bit, false).flags, stored);
+    }
+    EXPECT_EQ(LeaveCompilerPage(stored), stored);
 }
 
 TEST(CompilerPage, ADllGivesUpStackTraceForDebugInformation) {
@@ -87,6 +110,16 @@
     long f = WithAlignment(0x88 | 0x4000 | 0x40000, 3);
     EXPECT_EQ(f, 0x88 | 0x20000);
     EXPECT_EQ(WithAlignment(f, -1), 0x88);
+    // Each row of the list sets its own bit alone, even over a full mask, and is read back.
+    const int rows = static_cast<int>(std::size(kAlignmentBits));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const long aligned = WithAlignment(0x88 | kAlignmentMask, row);
+        EXPECT_EQ(aligned, 0x88 | kAlignmentBits[row]);
+        EXPECT_EQ(AlignmentRow(aligned), row);
+    }
+    // Of several bits the first one in the list counts.
+    EXPECT_EQ(AlignmentRow(0x8000 | 0x40000), 1);
 }
 
 TEST(LinkerPage, KindsAndNames) {
@@ -97,6 +130,16 @@
     // Moving from DLL to console drops kFlagNoUnderscores along with the DLL bit.
     EXPECT_EQ(WithKind(kKindDll | kFlagNoUnderscores | 0x08, kKindConsole), kKindConsole | 0x08);
     EXPECT_EQ(WithKind(kKindConsole | 0x08, kKindDll), kKindDll | 0x08);
+    // A single kind opens unchanged, and any kind can replace any other.
+    const long kinds[] = {kKindWindows, kKindConsole, kKindDll, kKindLibrary};
+    for (long from : kinds) {
+        EXPECT_EQ(OpenLinkerPage(from | 0x08), from | 0x08);
+        for (long to : kinds) EXPECT_EQ(WithKind(from | 0x08, to), to | 0x08) << from << " to " << to;
+    }
+    // The DLL's own bit goes on the way to the other kinds too.
+    for (long to : {kKindWindows, kKindLibrary}) {
+        EXPECT_EQ(WithKind(kKindDll | kFlagNoUnderscores | 0x08, to), to | 0x08);
+    }
     // A relative output name is joined to the make directory, a name with a drive is kept, and an
     // empty directory leaves the name bare.
     EXPECT_EQ(ShownOutputName("prog.exe", "c:\\p\\vex"), "c:\\p\\vex\\prog.exe");
@@ -150,6 +193,25 @@
     EXPECT_FALSE(LeaveProjectPage(root, gone));
     // Boxes accumulate over the test, so this holds both refusals in order.
     EXPECT_EQ(Boxes(), "File nomake not found!|Directory " + tmp.path + "\\gone does not exist|");
+}
+
+TEST_F(ProjectPageTest, SeveralDirectoriesPassAndARefusalKeepsEveryField) {
+    // Both directories exist, and the executable has a directory and an extension already.
+    const std::string both = vex + ";" + root;
+    ProjectPage page{"make all", both, "d:\\x\\prog.dll", "-v", tmp.path};
+    EXPECT_TRUE(LeaveProjectPage(root, page));
+    EXPECT_EQ(page.exe, "d:\\x\\prog.dll");
+    EXPECT_EQ(Boxes(), "");
+    // A missing third directory refuses the page, which stays as it was typed.
+    ProjectPage gone{"make all", both + ";" + tmp.path + "\\gone", "prog", "-v", tmp.path};
+    const ProjectPage typed = gone;
+    EXPECT_FALSE(LeaveProjectPage(root, gone));
+    EXPECT_EQ(gone.makeName, typed.makeName);
+    EXPECT_EQ(gone.makeDir, typed.makeDir);
+    EXPECT_EQ(gone.exe, typed.exe);
+    EXPECT_EQ(gone.arguments, typed.arguments);
+    EXPECT_EQ(gone.sourcesDir, typed.sourcesDir);
+    EXPECT_EQ(Boxes(), "Directory " + tmp.path + "\\gone does not exist|");
 }
 
 TEST_F(ProjectPageTest, AMessageFileMayNotBeAProgram) {
@@ -206,5 +268,27 @@
     EXPECT_EQ(Boxes(), "Project has changed. Rebuild the makefile?|Project has changed. Rebuild the makefile?|");
 }
 
+TEST_F(ProjectPageTest, SettingsAreWrittenOnlyWhenTheyAreSavedAtExit) {
+    const std::string projectKey = std::string(base::kMainKey) + "\\demo";
+    base::Settings s;
+    s.currentProject = "demo";
+    s.projects = {"demo"};
+    s.project.makeName = "make";
+    platform::memorySettingsBackend().createKey(projectKey);
+    ResetProjectRun();
+    ProjectPage page = ProjectPageOf(s.project);
+    page.exe = "demo.exe";
+    EXPECT_TRUE(ApplyProjectPage(page, s.project));
+    EXPECT_FALSE(ApplyProjectPage(page, s.project));  // the same page again changes nothing
+    projectRun().changed = false;  // no makefile question in this test
+    s.saveAtExit = false;
+    AfterConfiguration(s, false, [] { return false; });
+    EXPECT_EQ(Stored("Exe", projectKey), "<absent>");
+    s.saveAtExit = true;
+    AfterConfiguration(s, false, [] { return false; });
+    EXPECT_EQ(Stored("Exe", projectKey), "demo.exe");
+    EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
 }  // namespace tarvo::project
